The batch tests hand their rows to the program as a file named on the command line, so a pipeline such as `cat in.csv | valdenta-cli batch` goes unchecked for them. A pipe delivers its bytes in pieces, and a piece can end anywhere, even inside a number or a quoted cell. Please cover rows that arrive through a pipe: ordinary rows with `--set`, failing rows, a large input on two threads, a refused header, an overlong record, and a writer that pauses in the middle of a record. A pipe must give the same result as the file.

The clearest example of the gap is the overlong record test. It starts the program with `batch in.csv -o out.csv`, so the program opens a regular file by name. The other tests I want to extend probably do the same with their `in.csv`. A regular file is the easiest source for a reader: every read except the last usually fills the buffer, and the end of the file is never confused with a pause.

A pipe behaves differently. A read returns whatever the writer has delivered so far, which can be less than the reader asked for, and the input is over only when the writer closes its end. A reader that takes a short read for the end, or that loses its parsing state between two reads, can pass with a file and fail in a pipeline. The program treats batch rows as a stream that may come from a pipe, so this is supported use and deserves checks of its own.

The fixture's `run` can already supply standard input, but it redirects it from `stdin.txt`, which is again a regular file. Passing the text as the second argument of `run` would therefore exercise the standard input option without exercising a pipe. That is why I do not simply repeat the existing runs with that argument.

Instead I give `BatchInput` one helper, `runPiped`, which starts a shell pipeline through `runShell` and returns an `Outcome`. By default the writer is `cat in.csv`, so a test that has already written `in.csv` can repeat its run with the same options. The exit status of a pipeline is that of its last command, which is the program, so `status` means the same as in a direct run. The comment above the class says that the fixture adds nothing, which stops being true, so it has to be reworded. The list of subjects at the top of the file gains pipes as well.

The helper redirects to `stdout.txt` and `stderr.txt`, the names that `run` uses and that `files()` leaves out. This matters in the header test, which expects `in.csv` to be the one file left in the folder. Any other file name would make that check fail for a reason that has nothing to do with the program. Because both kinds of run share these two files, the helper reads them into strings before it returns, so a later run cannot change an earlier `Outcome`.

For ordinary rows I compare the status, standard output and standard error with the `result` of the run from the file. Its expected output includes a note with doubled quotes and a line break inside the cell, so the comparison covers quoting as well as numbers. I expect standard error to match too, because its lines probably concern the columns and `--set` and not where the input comes from.

For the failing rows I compare only the status, which is 3, and standard output. The messages in the rows are part of standard output, so each failure has to keep both its place and its wording. I leave standard error out, because I would have to check first whether it names the input file when rows fail. A name there would be a legitimate difference between the two runs.

The threaded test already holds `one.out`, which has 12001 lines, and requires the output of the two-thread run to equal it. I add a piped run with `--threads 2` and hold it to the same bytes. An input of that size is probably larger than a pipe buffer, so the reader has to collect it over several reads whose ends fall at arbitrary bytes. That is the case most likely to disturb how the rows are divided among the threads.

Large inputs leave the position of the cuts to chance, so I also want a test that chooses them. The writer sends four parts and sleeps 0.2 seconds after each one. The first part ends in `1,2` and the next begins with `0,plain`, so the `Ta` of row 1 is 20 when the parts are joined. A reader that took the pause for the end of the input would see a row with two cells and a `Ta` of 2. With the present tests such a reader goes unnoticed; with the new one its output differs from that of the file, and the test fails.

The second cut falls between the CR and the LF of a line end. The third falls between the two quotes of a doubled quote: one part ends in `"say "` and the next begins with `"x"`. A parser that decided too early would close the cell there and report stray text after a closing quote. The run from the file is the reference and is itself checked for status 0 and four output lines, the header and three rows, so two equally broken runs cannot simply agree with each other. The sleeps do not make the result depend on timing. If a slow machine joins two parts into one read, the expected bytes are still the same, and the test is only less demanding in that run.

For a refused header, each case runs a second time through the pipe with `-o out.csv`. I require status 2 and the same `found` text, and I place this run before the check of `files()`, so that check covers both runs. The program may stop before `cat` has written everything, but this does not affect the pipeline's status.

The overlong record gets the same treatment. The piped run must end with status 2 and name record 200002, which shows that the count of plain lines survives when they arrive in pieces. It also runs before the existing check that `out.csv` does not exist, so that check now speaks for both runs. All existing expectations stay as they are.

@@ -1,13 +1,23 @@
-// The batch command's input: rows, bad rows, headers, threads and memory.
+// The batch command's input: rows, bad rows, headers, pipes, threads and memory.
 
 #include "program_fixture.h"
 
 namespace valdenta {
 namespace {
 
-// The fixture adds nothing. Each test calls Program's run, write, read and files, and lines and
-// splitPlain, directly.
-class BatchInput : public Program {};
+// The fixture adds only runPiped. Otherwise each test calls Program's run, write, read and files,
+// and lines and splitPlain, directly.
+class BatchInput : public Program {
+protected:
+    /// Runs batch with `options` on what `writer` (shell text) sends through a pipe. run() gives
+    /// standard input from a file, which never pauses or comes in pieces. The output goes to the
+    /// files that run() uses, so files() leaves them out.
+    Outcome runPiped(const std::string& options, const std::string& writer = "cat in.csv") const {
+        const Ended ended = runShell(writer + " | " + kCli + " batch " + options +
+                                     " >stdout.txt 2>stderr.txt");
+        return {ended.status, read("stdout.txt"), read("stderr.txt")};
+    }
+};
 
 TEST_F(BatchInput, BatchOfTheExampleDay) {
     // The path is in single quotes so that it reaches the program as one argument, even when the
@@ -86,6 +96,12 @@
                   "ok\n"
                   "2,25,\"say \"\"x\"\"\nnext line\",-5," +
                   calcCells("--Ta 25 --G -5") + "ok\n");
+
+    // The same rows through a pipe give the same rows and the same notes.
+    const Outcome piped = runPiped("--set Rh=40 --set Ta=1");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, result.out);
+    EXPECT_EQ(piped.err, result.err);
 }
 
 // Each row fails differently: Rh 150 is out of range, "x" is not a number, Ta -237.3 fails in the
@@ -122,6 +138,10 @@
         EXPECT_EQ(output[i + 1].rfind(std::to_string(i + 1) + ",", 0), 0u) << output[i + 1];
         EXPECT_TRUE(output[i + 1].ends_with(statusEnds[i])) << output[i + 1];
     }
+    // Through a pipe, each failed row keeps its place and its message too.
+    const Outcome piped = runPiped("--threads 2");
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.out, result.out);
 }
 
 TEST_F(BatchInput, BatchOfAnEmptyInputIsEmpty) {
@@ -160,6 +180,38 @@
     // 12001 lines are the header plus the 12000 rows.
     EXPECT_EQ(lines(one.out).size(), 12001u);
     EXPECT_EQ(read("two.csv"), one.out);
+    // A pipe hands the rows over in pieces that end anywhere.
+    const Outcome piped = runPiped("--threads 2");
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.out, one.out);
+}
+
+TEST_F(BatchInput, BatchReadsAPipeThatPausesInsideARecord) {
+    // The writer pauses inside a number, between CR and LF, and between the two quotes of a
+    // doubled quote. No pause may end a cell, a record or the input.
+    const std::vector<std::string> parts = {
+        "id,Ta,note\r\n1,2",
+        "0,plain\r",
+        "\n2,25,\"say \"",
+        "\"x\"\"\"\r\n3,21,last\r\n",
+    };
+    std::string input;
+    std::string writer = "{ ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        write(name, parts[i]);
+        writer += "cat " + name + "; sleep 0.2; ";
+        input += parts[i];
+    }
+    writer += "}";
+    write("in.csv", input);
+    // The unbroken file is the reference: the header and three rows that compute.
+    const Outcome whole = run("batch in.csv --set G=0");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(lines(whole.out).size(), 4u) << whole.out;
+    const Outcome piped = runPiped("--set G=0", writer);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, whole.out);
 }
 
 TEST_F(BatchInput, BatchRowsAreTheSameOnEveryPowerPath) {
@@ -360,7 +412,11 @@
                                    "Ld, G"),
                   std::string::npos)
             << c.what;
-        // A refused header writes nothing: out.csv is never created.
+        // The header is refused in the same way when it comes through a pipe.
+        const Outcome piped = runPiped("-o out.csv");
+        EXPECT_EQ(piped.status, 2) << c.what;
+        EXPECT_NE(piped.err.find(c.found), std::string::npos) << c.what << ": " << piped.err;
+        // A refused header writes nothing: neither run creates out.csv.
         EXPECT_EQ(files(), std::vector<std::string>{"in.csv"}) << c.what;
     }
     // An input given on the command line makes such a file a deliberate run.
@@ -385,6 +441,11 @@
     // The header is record 1 and the plain rows are 2 to 200001, so the quoted record is 200002.
     EXPECT_NE(read("err.txt").find("record 200002 is longer than 16 MiB"), std::string::npos)
         << read("err.txt");
+    // The count is the same when the lines come through a pipe. Neither run leaves an output.
+    const Outcome piped = runPiped("-o out.csv");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("record 200002 is longer than 16 MiB"), std::string::npos)
+        << piped.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
 }
 
